When a noise test fails, its output says too little. The check that the clean recording is free of five faults reports only their sum, the two seed checks have no message, and a line changed with all rates at zero is identified by a bare index. Failures should name the fault, the seed problem or the changed line, without weakening any check.

The weakest message belongs to the check on the clean recording. It adds up `nullSpeed`, `spikes`, `sameTime`, `backwards` and `repeatedFast` and compares the total with 0. If the generator starts to produce three altitude spikes, GoogleTest prints the long expression and the value 3, and nothing says which of the five counters moved. The `rows` table just below already pairs each fault's name with its clean count, so the information is there, but the sum does not use it.

I therefore move that check into the loop over `rows`. A flag on `Row` says whether the clean recording must be free of the fault. It defaults to true, and only on-ground flag flicker and fast ground speeds set it to false, because clean traffic does contain those two. The five remaining rows are exactly the five counters in the sum. These are tallies and cannot be negative, so a sum of 0 and five separate zeros accept the same recordings. The alternative is five separate `EXPECT_EQ` calls with hand-written messages, but that would repeat names that the table already holds. With three spikes, the new output shows that `r.clean` is 3 and says "altitude spikes on the ground: already in the clean recording", followed by the number of clean lines.

The minimum check keeps its comparison of `r.noisy` with `r.least`. Today its message gives the fault and the clean count, but four of the minimums are fractions of `after.lines`, and that total does not appear. I add the noisy and clean line totals, so that a reader can tell a low rate from a short recording. The seed checks compare whole recordings, and GoogleTest prints only the leading elements of a long container, so the difference may not appear in the output at all. A short sentence on each says which promise is broken: seed 5 not repeating itself, or seeds 5 and 6 giving the same result.

In `NoRatesNoChange` the only custom text is `i`. For a mismatch at index 11 that is the number 11, with no hint that it counts lines from zero. The new message reads "line 12 of" the total and then shows the clean text and the returned text below each other. The comparison itself stays on parsed JSON, so a pure formatting difference still passes. I also keep `EXPECT_EQ` there instead of stopping at the first mismatch, since seeing several changed lines can show a pattern. The size check gets a sentence too, because a wrong size means that lines were added or lost although all rates are zero.

The messages are only built when an assertion fails, so a passing run does no extra formatting. The `if` inside the loop has braces because the assertion macros expand to an `if`/`else` of their own. No new test is needed: the conditions under test are the same, and only the way they are reported differs. The one thing to verify by hand is that the two false flags sit on the flicker and fast-ground rows, because a false flag on any other row would silently drop a check.

@@ -70,28 +70,34 @@
     const GeneratedTraffic clean = gf_generateTraffic(lf_airport());
     const auto noisy = gf_addNoise(clean.recording, 5);
     // The same seed must reproduce the noise exactly, and another seed must not.
-    EXPECT_EQ(noisy, gf_addNoise(clean.recording, 5));
-    EXPECT_NE(noisy, gf_addNoise(clean.recording, 6));
+    EXPECT_EQ(noisy, gf_addNoise(clean.recording, 5)) << "seed 5 gives two different recordings";
+    EXPECT_NE(noisy, gf_addNoise(clean.recording, 6)) << "seeds 5 and 6 give the same recording";
     const Counts before = lf_count(clean.recording), after = lf_count(noisy);
-    // The generator itself makes none of these five faults, so every one counted after noise was
-    // laid on. Flag flips and fast ground speeds do occur in clean traffic and are measured
-    // against their clean counts instead.
-    EXPECT_EQ(before.nullSpeed + before.spikes + before.sameTime + before.backwards + before.repeatedFast, 0);
     struct Row {
         const char* fault;
         int clean, noisy, least;
+        // The generator itself makes none of these faults, so every one counted after noise was
+        // laid on. Flag flips and fast ground speeds do occur in clean traffic and are measured
+        // against their clean counts instead.
+        bool cleanHasNone = true;
     } rows[] = {
         {"missing speeds", before.nullSpeed, after.nullSpeed, after.lines / 50},
         {"altitude spikes on the ground", before.spikes, after.spikes, 1},
-        {"on-ground flag flicker", before.flagFlips, after.flagFlips, 2 * before.flagFlips + 10},
+        {"on-ground flag flicker", before.flagFlips, after.flagFlips, 2 * before.flagFlips + 10, false},
         {"repeated times", before.sameTime, after.sameTime, after.lines / 200},
         {"times out of order", before.backwards, after.backwards, after.lines / 200},
         {"repeated positions while moving", before.repeatedFast, after.repeatedFast, after.lines / 100},
-        {"fast speeds on the ground", before.fastGround, after.fastGround, before.fastGround + 50},
+        {"fast speeds on the ground", before.fastGround, after.fastGround, before.fastGround + 50, false},
     };
     // Each minimum is a share of the noisy lines; for example, lines / 50 requires missing speeds
     // on at least 2% of them.
-    for (const Row& r : rows) EXPECT_GE(r.noisy, r.least) << r.fault << " (clean " << r.clean << ")";
+    for (const Row& r : rows) {
+        if (r.cleanHasNone) {
+            EXPECT_EQ(r.clean, 0) << r.fault << ": already in the clean recording of " << before.lines << " lines";
+        }
+        EXPECT_GE(r.noisy, r.least) << r.fault << ": too few in " << after.lines << " noisy lines (clean " << r.clean
+                                    << " in " << before.lines << ")";
+    }
     // Fewer than 105% of the clean lines: dropped lines and added repeats roughly balance.
     EXPECT_LT(after.lines, before.lines + before.lines / 20) << "late starts take lines, repeats add few";
 }
@@ -103,9 +109,13 @@
     // All thirteen rates set to zero.
     none = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     const auto same = gf_addNoise(clean.recording, 5, none);
-    ASSERT_EQ(same.size(), clean.recording.size());
+    ASSERT_EQ(same.size(), clean.recording.size()) << "lines added or lost with all rates at zero";
     // Compared as parsed JSON, so only values must match, not their text.
-    for (std::size_t i = 0; i < same.size(); ++i) EXPECT_EQ(json::parse(same[i]), json::parse(clean.recording[i])) << i;
+    for (std::size_t i = 0; i < same.size(); ++i) {
+        EXPECT_EQ(json::parse(same[i]), json::parse(clean.recording[i]))
+            << "line " << i + 1 << " of " << same.size() << " changed with all rates at zero\n  clean:    "
+            << clean.recording[i] << "\n  returned: " << same[i];
+    }
 }
 
 } // namespace
